ReadWaveSamples refuses mono extensible PCM files that state 24 valid bits in 32-bit containers, although each sample is an ordinary 24-bit value with one byte of padding. Such files should load as 24-bit samples, with the same values as a packed 24-bit file, so that they can be measured and played without conversion. Ignore whatever the padding byte holds. Keep refusing PCM with 32 bits per sample when it does not state exactly 24 valid bits. When a padded file has the wrong channel count, block align or sample rate, the error should state that reason.

FormatOf decides which files ReadWaveSamples accepts. PCM with 32 bits per sample currently falls into the general kWaveFormatPcm branch, which returns Unsupported with the bit count and "PCM". That is right for true 32-bit integers, because SampleFormat has no value for them. It is too strict for an extensible record that states 24 valid bits in a 32-bit container. Those samples fit the existing Pcm24 format exactly, and only their layout in the file differs.

In that layout the valid bits are the high bits of the container. Samples are little-endian, so the padding byte comes first and the three bytes of the 24-bit value follow it. Removing the first byte of each group of four therefore leaves exactly what a packed 24-bit file stores. Nothing is rounded, and the result can be reported as SampleFormat::Pcm24 with values in the usual 24-bit units. Callers that use Count and Value need no special case.

I identify these files from the record. IsPaddedPcm24 requires the extensible tag and 32 bits per sample, then reads the two-byte valid-bits field that directly follows cbSize. It relies on the extra bytes being present in the format copy, and its comment states that as a condition of calling it. The new branch comes before the general PCM refusal, so a plain 32-bit PCM file, or an extensible one with 32 valid bits, still reaches that refusal. I accept exactly 24 valid bits, because a larger count would lose data in Pcm24 and a smaller one would raise a separate question about full scale.

Two places assume that the format alone determines how many bytes a sample takes in the file. The block align check compares nBlockAlign with BytesPerSample(format), which is 3 for Pcm24 and would reject the correct value of 4. Comparing with wBitsPerSample / 8 gives 2, 3 or 4 for the formats already accepted, which are the same values as before, and 4 for the padded case. ReadWaveSamples also takes bytesPerSample from the format. It can use nBlockAlign instead, since FormatOf has verified that field by then, and a difference from BytesPerSample(format) then identifies a padded file.

For the decoding itself, I could give AppendSamples a stride, or add a second 24-bit decoder beside the existing one. Packing the whole containers in place before calling AppendSamples is smaller, and it leaves a single path for 24-bit decoding. Each destination lies before its source, and going upwards never overwrites a container that is still to be read. The first move overlaps itself, because bytes 1 to 3 go to positions 0 to 2, so DropPadding needs memmove and not memcpy.

Take a file whose data chunk holds the bytes 00 01 00 00 and then 00 00 00 80. At present the call returns false with an unsupported-format error. Afterwards bytesPerSample is 4 and whole is 2, and the block is packed to 01 00 00 00 00 80. Pcm24 decoding then gives 1 and -8388608, and Count is 2. If the first byte were 7F instead of 00, the first sample would still be 1, because the padding is dropped unread.

Cut samples keep working because pending is still computed from have and whole * bytesPerSample, in container bytes. Packing writes only within the whole containers, so the bytes of a cut sample behind them are untouched. Ten data bytes, for example, give two samples, and the remaining two bytes never form a third. Some refusals do change their reason: a stereo file of this kind now reports its channel count, and one with a block align of 3 reports the block align.

Tests should pin down both 24-bit extremes, a non-zero padding byte, and a data chunk that ends in the middle of a container. They should also confirm that the reported format is Pcm24, and that 32-bit PCM is still refused both in a plain record and in an extensible one with 32 valid bits. The refusals for stereo and for a block align of 3 deserve a case each, since their messages are what a user would notice. The existing packed 24-bit cases cover the unchanged route, where padded is false and the block goes to AppendSamples as it was read.

@@ -36,6 +36,31 @@
     // "0x" plus four hex digits plus the terminator is 7 bytes, which fits the 8-byte buffer.
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(tag));
     return hex;
+}
+
+// Bytes of a container that holds a 24-bit sample and one byte of padding.
+constexpr std::size_t kPaddedPcm24Bytes = 4;
+
+// True when an extensible record states 24 valid bits in 32-bit containers. The caller must have
+// checked that the format copy holds the extra bytes.
+bool IsPaddedPcm24(const CRiffWaveFile& file) {
+    const WaveFormatEx record = file.FormatRecord();
+    if (record.wFormatTag != kWaveFormatExtensible || record.wBitsPerSample != 32) {
+        return false;
+    }
+    // The valid bits directly follow cbSize, as a little-endian 16-bit number.
+    const std::uint8_t* valid = file.FormatCopy() + kFormatRecordBytes;
+    return (valid[0] | (valid[1] << 8)) == 24;
+}
+
+// Packs `count` padded containers at `bytes` into 3-byte samples, in place. The valid bits are the
+// high ones, so the padding is the first byte of each container.
+void DropPadding(std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kPacked = BytesPerSample(SampleFormat::Pcm24);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The first container overlaps its own destination, hence memmove.
+        std::memmove(bytes + i * kPacked, bytes + i * kPaddedPcm24Bytes + 1, kPacked);
+    }
 }
 
 // The sample format that the file's record states, or false with the reason.
@@ -61,6 +86,9 @@
         format = SampleFormat::Pcm24;
     } else if (tag == kWaveFormatIeeeFloat && record.wBitsPerSample == 32) {
         format = SampleFormat::Float32;
+    } else if (tag == kWaveFormatPcm && IsPaddedPcm24(file)) {
+        // The same values as in a packed 24-bit file: only the layout differs.
+        format = SampleFormat::Pcm24;
     } else if (tag == kWaveFormatPcm) {
         return Unsupported(error, bits + "PCM");
     } else if (tag == kWaveFormatIeeeFloat) {
@@ -71,7 +99,8 @@
     if (record.nChannels != 1) {
         return Unsupported(error, std::to_string(record.nChannels) + " channels");
     }
-    if (record.nBlockAlign != BytesPerSample(format)) {
+    // The accepted formats have 16, 24 or 32 bits, padding included, so the division is exact.
+    if (record.nBlockAlign != record.wBitsPerSample / 8) {
         return Unsupported(error, "a block align of " + std::to_string(record.nBlockAlign));
     }
     if (record.nSamplesPerSec == 0) {
@@ -162,7 +191,9 @@
     }
     out.format = format;
     out.sampleRate = file.FormatRecord().nSamplesPerSec;
-    const std::size_t bytesPerSample = BytesPerSample(format);
+    // What one sample takes in the file, padding included. FormatOf has checked the block align.
+    const std::size_t bytesPerSample = file.FormatRecord().nBlockAlign;
+    const bool padded = bytesPerSample != BytesPerSample(format);
 
     // A data chunk may claim more bytes than the file holds (the read then fails): reserve no
     // more than the file's length allows.
@@ -189,6 +220,8 @@
         if (got == 0) break;
         const std::size_t have = pending + got;
         const std::size_t whole = have / bytesPerSample;
+        // Packing writes only within the whole samples, so the bytes of a cut one stay intact.
+        if (padded) DropPadding(block.data(), whole);
         AppendSamples(out, block.data(), whole);
         // For example, with 3-byte samples, pending 0 and got 1000: 333 samples are decoded, and 1
         // byte moves to the front.
